InsertBlock, AddText and AddMText change the drawing before they look at the pointer that is to receive the new object. With a null pointer they answer E_POINTER, yet the block reference or text is already in the drawing. When these three calls, get_TrueColor or get_Database fail for another reason, the caller's pointer keeps its old value, which a client may then use or release. A null pointer should give E_POINTER ahead of any other error, with the drawing unchanged. After any other failure of these calls the caller should find null. Successful calls should behave as they do today.

The cause sits in handOut. It is the only place where InsertBlock, AddText and AddMText test the out pointer, and each of them calls it in its return statement. When out is null, handOut releases the new COM object and answers E_POINTER. That avoids a leak of the COM object, but the database entity behind it has been appended and closed by then.

Take InsertBlock with a valid point, the name of an existing block, scales of 1, a rotation of 0 and a null out. Under the present lines the reference is created, scaled, rotated and appended, addAttributes runs, the reference is closed, and only then does handOut answer E_POINTER. The client is told that the call failed, and a retry with a proper pointer puts a second reference on top of the first. With the new lines the call returns E_POINTER on its first statement, so no reference is ever constructed.

The second weakness is the value left behind on failure. Suppose a client holds an old IZcadBlockReference pointer in ref and calls InsertBlock with &ref and a rotation of NaN. The isfinite test answers E_INVALIDARG, and ref still holds the old pointer. If the client releases whatever ref contains after each call, it releases the same object twice. With the new lines ref is null when E_INVALIDARG comes back.

I want one small helper that does both jobs, because they belong together: a pointer has to be tested before it can be cleared. clearOut returns false for a null pointer, and otherwise stores nullptr and returns true. The members call it as their first statement and return E_POINTER themselves. That reads like the guards elsewhere in this code and keeps the HRESULT visible in the member.

A tempting smaller fix is to leave handOut alone and erase the entity again when out turns out to be null. I reject that. It would write to the drawing twice for a call that should do nothing, and it would probably leave traces in the undo history. A test at the start is cheaper and has no such side effects.

Once the members test the pointer first, the null branch in handOut has no purpose for them. I reduce handOut to the assignment and the S_OK, and its comment says that the member has tested the pointer already. This makes the guard mandatory for every user of handOut, so get_ModelSpace and get_PaperSpace need it too, although they change nothing in the drawing. Any user of handOut that I do not touch must already test its own pointer, and that still has to be checked before the branch goes.

The creation code deserves a rewrite at the same time, because what a failed call leaves behind depends on it. InsertBlock opens the space, appends and deletes on failure by itself, while appendTo does the same work for the two text members. There are therefore two copies of the rule about who owns an entity that could not be appended. InsertBlock also has a separate delete for refused scale factors, and a comment has to warn that every early exit needs one.

I let std::unique_ptr own the entity until the append succeeds. appendTo takes the unique_ptr by value, and on failure it returns null and the entity is deleted with the parameter. On success it calls release, since the drawing owns the entity from that moment, and returns the raw pointer, still open for write. The refused scale in InsertBlock then becomes a plain return of E_INVALIDARG, and no caller can touch an entity that has already been deleted.

Returning the open entity, and not closing it inside appendTo, is deliberate. InsertBlock has to call addAttributes on the reference while it is open for write, whereas the text members only close it. A callback that runs between append and close would also work, but it would be more machinery than one caller justifies. A template over the entity class is enough: InsertBlock gets a ZcDbBlockReference pointer back and the text members get their own types, without casts.

The order of closing must survive. Today InsertBlock closes the space right after the append, so that it is not open for write when addAttributes opens a block record for reading. In appendTo the ZcDbObjectPointer on the block is a local variable, so the space is closed when the function returns, which is before addAttributes runs. The comment on this moves to the call in InsertBlock, where the order matters.

One visible effect is the precedence of errors. A call with both a null out and a bad point answers E_INVALIDARG today and will answer E_POINTER. Likewise, get_TrueColor with a null pointer on an entity that cannot be opened changes from E_FAIL to E_POINTER, and get_Database with a null pointer changes in the same way when database() gives nothing. All of these calls fail before and after, so a client that only tests for failure sees no difference.

Clearing the pointer can also surprise a client that passes the address of a pointer it still owns. If the call fails, the old value is now gone, and a client without another copy can no longer release that object. On success the old value is overwritten today as well, so such a client already leaks whenever the call works. Null after a failure is the usual COM convention for an out parameter, and I prefer it to a stale pointer.

For valid arguments the results stay the same. The block reference gets the same scale and rotation before the append, its attributes are still added while it is open for write, and AddMText still skips setWidth for a width such as 0 or NaN. AddText constructs its ZcDbText from the same point, string, style and height. The only new include is <utility>, for std::move.

A test should count the entities of model space, call InsertBlock, AddText and AddMText with otherwise valid arguments and a null out, and expect E_POINTER and an unchanged count each time. A second group should preset the pointer to a non-null value and provoke a failure: a NaN rotation and an unknown block name for InsertBlock, and a point argument that is not an array for the two text members. Each should answer E_INVALIDARG and leave null. It is also worth inserting a block with a non-constant attribute definition, to show that the reference is still open for write when addAttributes receives it from appendTo.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "com/safearray.h"
 #include "zrx/ap/zapdocmanager.h"
@@ -66,14 +67,20 @@
     return s ? std::wstring(s, SysStringLen(s)) : std::wstring();
 }
 
+// Readies the caller's pointer before a member does anything else. False means that there is no
+// place to put an object: the member answers E_POINTER and leaves the drawing as it is. Otherwise
+// the pointer is null until handOut sets it, so a call that fails leaves no old value there.
+template <class T>
+bool clearOut(T** out) {
+    if (!out) return false;
+    *out = nullptr;
+    return true;
+}
+
 template <class T>
 HRESULT handOut(T* made, T** out) {
-    // The caller gets the reference the object was made with. Without a place to put it, that
-    // reference is released here, or the object would leak.
-    if (!out) {
-        made->Release();
-        return E_POINTER;
-    }
+    // The caller gets the reference the object was made with. The member has tested out already,
+    // before it made or changed anything.
     *out = made;
     return S_OK;
 }
@@ -170,6 +177,7 @@
         return S_OK;
     }
     HRESULT get_TrueColor(IZcadAcCmColor** color) override {
+        if (!clearOut(color)) return E_POINTER;
         ZcDbObjectPointer<ZcDbEntity> e(m_id, ZcDb::kForRead);
         if (e.openStatus() != Zcad::eOk) return E_FAIL;
         // The new object copies the colour, so it does not depend on the entity, which is closed
@@ -305,17 +313,17 @@
     return new PlainEntity(id);
 }
 
-// Appends to the block; the entity is deleted when it cannot be appended.
-HRESULT appendTo(ZcDbObjectId blockId, ZcDbEntity* entity, ZcDbObjectId& id) {
-    // After a successful append the drawing owns the entity, but it is still open for write, and
-    // the caller has to close it.
+// Appends a new entity to the block and answers it still open for write; the caller has to close
+// it. Null means that it could not be appended, and then it has been deleted.
+template <class DbEntity>
+DbEntity* appendTo(ZcDbObjectId blockId, std::unique_ptr<DbEntity> entity, ZcDbObjectId& id) {
+    // The block is open only inside this function, so the caller may open block records again.
     ZcDbObjectPointer<ZcDbBlockTableRecord> block(blockId, ZcDb::kForWrite);
     if (block.openStatus() != Zcad::eOk ||
-        block.object()->appendZcDbEntity(id, entity) != Zcad::eOk) {
-        delete entity;
-        return E_FAIL;
-    }
-    return S_OK;
+        block.object()->appendZcDbEntity(id, entity.get()) != Zcad::eOk)
+        return nullptr;
+    // From here on the drawing owns the entity.
+    return entity.release();
 }
 
 class Block final : public Dispatch<IZcadBlock> {
@@ -326,6 +334,7 @@
     // for, then fills in its attributes. The password argument is ignored.
     HRESULT InsertBlock(VARIANT at, BSTR name, double xs, double ys, double zs, double rotation,
                         VARIANT, IZcadBlockReference** out) override {
+        if (!clearOut(out)) return E_POINTER;
         ZcGePoint3d point;
         if (!pointFromVariant(at, point) || !std::isfinite(rotation)) return E_INVALIDARG;
         ZcDbDatabase* db = m_id.database();
@@ -337,31 +346,22 @@
         // The lookup shows a missing block only through the null id, which is answered as a bad
         // argument.
         if (blockId.isNull()) return E_INVALIDARG;
-        auto* ref = new ZcDbBlockReference(point, blockId);
-        if (ref->setScaleFactors(ZcGeScale3d(xs, ys, zs)) != Zcad::eOk) {
-            // The reference is not in a drawing yet, so every early exit up to the append has to
-            // delete it. Afterwards the drawing owns it, and it is closed instead.
-            delete ref;
-            return E_INVALIDARG;
-        }
+        auto ref = std::make_unique<ZcDbBlockReference>(point, blockId);
+        if (ref->setScaleFactors(ZcGeScale3d(xs, ys, zs)) != Zcad::eOk) return E_INVALIDARG;
         ref->setRotation(rotation);
-        ZcDbObjectPointer<ZcDbBlockTableRecord> space(m_id, ZcDb::kForWrite);
+        // appendTo closes the space before it returns, so the space is no longer open for write
+        // when addAttributes opens a block record for reading.
         ZcDbObjectId refId;
-        if (space.openStatus() != Zcad::eOk ||
-            space.object()->appendZcDbEntity(refId, ref) != Zcad::eOk) {
-            delete ref;
-            return E_FAIL;
-        }
-        // Closed right after the append, so the space is no longer open for write when
-        // addAttributes opens a block record for reading.
-        space.close();
+        ZcDbBlockReference* added = appendTo(m_id, std::move(ref), refId);
+        if (!added) return E_FAIL;
         // The reference is still open for write from the append.
-        addAttributes(ref, blockId);
-        ref->close();
+        addAttributes(added, blockId);
+        added->close();
         return handOut<IZcadBlockReference>(new BlockReference(refId), out);
     }
 
     HRESULT AddText(BSTR s, VARIANT at, double height, IZcadText** out) override {
+        if (!clearOut(out)) return E_POINTER;
         ZcGePoint3d point;
         // Written as !(height > 0) so that NaN is refused too, since NaN > 0 is false; isfinite
         // then stops infinity.
@@ -371,20 +371,21 @@
         if (!db) return E_FAIL;
         // A new text gets the drawing's current text style; put_StyleName can change it
         // afterwards.
-        auto* t = new ZcDbText(point, text(s).c_str(), db->textstyle(), height);
+        auto t = std::make_unique<ZcDbText>(point, text(s).c_str(), db->textstyle(), height);
         ZcDbObjectId id;
-        // appendTo has already deleted t when it fails, so t must not be touched on this path.
-        if (FAILED(appendTo(m_id, t, id))) return E_FAIL;
-        t->close();
+        ZcDbText* added = appendTo(m_id, std::move(t), id);
+        if (!added) return E_FAIL;
+        added->close();
         return handOut<IZcadText>(new Text(IID_IZcadText, id), out);
     }
 
     HRESULT AddMText(VARIANT at, double width, BSTR s, IZcadMText** out) override {
+        if (!clearOut(out)) return E_POINTER;
         ZcGePoint3d point;
         if (!pointFromVariant(at, point)) return E_INVALIDARG;
         ZcDbDatabase* db = m_id.database();
         if (!db) return E_FAIL;
-        auto* t = new ZcDbMText();
+        auto t = std::make_unique<ZcDbMText>();
         t->setLocation(point);
         t->setContents(text(s).c_str());
         t->setTextStyle(db->textstyle());
@@ -392,8 +393,9 @@
         // new ZcDbMText has.
         if (width > 0 && std::isfinite(width)) t->setWidth(width);
         ZcDbObjectId id;
-        if (FAILED(appendTo(m_id, t, id))) return E_FAIL;
-        t->close();
+        ZcDbMText* added = appendTo(m_id, std::move(t), id);
+        if (!added) return E_FAIL;
+        added->close();
         return handOut<IZcadMText>(new MText(IID_IZcadMText, id), out);
     }
 
@@ -438,9 +440,11 @@
 public:
     explicit Database(ZcDbDatabase* db) : Dispatch(IID_IZcadDatabase), m_db(db) {}
     HRESULT get_ModelSpace(IZcadBlock** block) override {
+        if (!clearOut(block)) return E_POINTER;
         return handOut<IZcadBlock>(new Block(m_db->modelSpaceId()), block);
     }
     HRESULT get_PaperSpace(IZcadBlock** block) override {
+        if (!clearOut(block)) return E_POINTER;
         return handOut<IZcadBlock>(new Block(m_db->paperSpaceId()), block);
     }
 
@@ -515,6 +519,7 @@
         return S_OK;
     }
     HRESULT get_Database(IZcadDatabase** out) override {
+        if (!clearOut(out)) return E_POINTER;
         ZcDbDatabase* db = database();
         if (!db) return E_FAIL;
         return handOut<IZcadDatabase>(new Database(db), out);
